The materials query tab can export a sheet whose head does not match its rows. The period and department in the head come from the inputs at export time, so a date changed after the search labels the old rows with a period they were not read for. An item filter is not mentioned, and a department code without a name leaves the department blank, so a narrowed list looks complete. The head should describe the search that listed the rows, including the item filter, unnamed department codes and the day the search ran. The tab should show that search above the grid.

The query tab reads its inputs at two different times. btnOkClick reads the dates and the two code edits to build the statement. BTN_EXCEL2Click then takes the period from m_qDate[0] and m_qDate[1] again, and the department from m_qPartName, when it fills s.sheetTexts. The rows belong to the first reading and the head of the sheet belongs to the second.

Nothing ties the two readings together. The export button is set from the result of OpenListModel, so after a good search it is enabled, and typing another date does not go through that line. The user can therefore search, change an input, and export without pressing the search button again. The sheet looks correct and is wrong, which is worse than an export that fails.

Take a search from 2024-03-01 to 2024-03-31, after which the end date is changed to 2024-04-30 and the list is exported. Under the present lines the head reads "조회기간 : 2024-03-01 ~ 2024-04-30" over rows that stop at the end of March. With the search remembered, it reads "조회기간 : 2024-03-01 ~ 2024-03-31", which is the range that was bound to the statement.

The rejected search is a second way into the same problem. When a date is invalid, btnOkClick shows its message and returns before it reaches the model or the button. The earlier rows stay, an export enabled earlier stays enabled, and the present head would print the invalid text as the period. If the search is stored only after the date check, the rejected attempt leaves the earlier description in place with the earlier rows.

The head also omits filters. The item code narrows the statement through LikeCondition, yet none of the three sheet texts mentions it. For the department only the name label is printed. The filter wraps the typed text in percent signs, so a partial code such as 12 is a valid filter, but the label probably shows no name for it. The head then says "처리부서 : " with nothing after it, exactly as it does when no department was chosen.

With 12 typed as the item and 12 as the department, and no name found for either, the present head gives a period, an empty department and a date. The new head gives "처리부서 : 12 포함" and, in row 3, column 7, "자재코드 : 12 포함". The word 포함 says what the pattern does: the code contains the text. When the item has a name, the name follows in brackets. When the department has a name, its text stays the bare name that is printed today.

I want the statement and its description to come from the same values, so I gather the inputs into one file-local struct, MaterialSearch. Its conditions() builds the WHERE clause with the binds, and its text functions describe the period, the item and the department. A filter added there later has its condition and its wording next to each other. The SQL text stays what it is now: the two date placeholders come first, followed by the item condition and then the department condition.

A simpler answer would be to disable the export button whenever an input changes. That prevents the wrong period, but it takes the export away from someone who has only started typing the next search, and it does nothing about the missing filters. BTN_EXCEL2Click can also be called without the button, as the tests do, so a disabled button would not protect that path. Describing the rows correctly covers both cases.

The search has to live somewhere between the two slots. A member would be the obvious place, but it needs the class declaration, and this need is local to one tab. The search describes the contents of m_itemList, so I keep it as a dynamic property on that model. Qt 6 can hold a plain struct in a QVariant without registration, because the type is copyable and default constructible. The property name is a constant shared by the writer and the reader, so the two cannot drift apart.

I store the property after each call to OpenListModel, whatever it returns. If the call returns false, the button is disabled, so the user cannot export under that description. If it returns true, the property and the rows belong together. An export without a stored search would need columns in the model that came from somewhere else. btnOkClick is probably the one place that opens this model, and that is worth checking once.

The same description is useful on the screen, because the inputs above the grid stop describing it as soon as one of them is changed. A label directly over the grid shows the period and any filters of the listed search. It is blank until a search has run, and it is blanked again when OpenListModel returns false. It uses plain text, because item and department names are data and should not be interpreted as markup. Its horizontal size policy is Ignored, so a long name is cut off and does not widen the window.

The item's name label has no member, while the department's has m_qPartName. btnOkClick can find the item label by its object name Lb_QITEM_NM, and it finds the new label the same way. Both names are set while the tab is built and have to match there. The comment on the department label says that the export prints from it, which stops being true, so it has to say that the search reads the name.

The text "조회일자: " is the query date, but today it is filled with the current date at export. A list searched before midnight and exported after it would carry the wrong day, so the search records its own day and the sheet prints that one. When both happen on the same day the text is unchanged. The period text also stays the same for a search followed directly by an export, since a valid date formatted as yyyy-MM-dd matches what the mask shows.

A test should search, change a date and the department, export, and check that the head still names the searched period and department. A second should search with a partial item code and look for the text in row 3, column 7, and confirm that no such text appears without an item filter. A third should enter an invalid date after a good search and check that the label and the exported head still describe the good one. The existing sequence of btnOkClick followed by BTN_EXCEL2Click(&path) needs no adaptation, as both signatures stay.

@@ -1,5 +1,6 @@
 // The materials query tab of the detail log: the stored material lines of a period, filtered by
-// item and department, and their Excel list.
+// item and department, and their Excel list. Both the grid and the sheet tell the search that
+// listed the lines.
 #include "common/base/GridModel.h"
 #include "common/output/ListOutput.h"
 #include "common/base/Look.h"
@@ -26,6 +27,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,67 @@
 const QStringList ListTitles = {u"AS일자"_s, u"순번"_s, u"자재코드"_s, u"품명"_s,     u"규격"_s,
                                 u"단위"_s,   u"수량"_s, u"사용내역"_s, u"작성일시"_s, u"작성자ID"_s};
 const QString QueryTitle = u"자재사용내역 조회"_s;
+
+// One search of the tab: the inputs as they stood when it ran. The conditions of the statement and
+// the texts that describe them are made from the same values, so the line above the grid and the
+// head of the sheet describe the search that listed the rows, whatever is typed after it.
+struct MaterialSearch {
+    QDate from;
+    QDate to;
+    // The codes as typed, trimmed, a part of a code included; empty for no filter. The names are
+    // those the labels beside the codes showed, empty when they showed none.
+    QString item;
+    QString itemName;
+    QString part;
+    QString partName;
+    QDate day; // the day it ran
+
+    // The WHERE clause; its values go to the end of `binds` in the order of their placeholders.
+    QString conditions(QVariantList* binds) const {
+        // The period as text (the stored dates are "yyyy-mm-dd" texts). Month and day are padded
+        // with zeros, so comparing texts gives the order of the days: "2024-02-09" comes before
+        // "2024-02-10".
+        QString sql = u" WHERE AS_DATE >= ? AND AS_DATE <= ?"_s;
+        *binds << from.toString(u"yyyy-MM-dd"_s) << to.toString(u"yyyy-MM-dd"_s);
+        // An empty code adds no condition. Otherwise the text is wrapped on both sides, so 12
+        // becomes the pattern %12%; with both codes given, both conditions have to hold.
+        for (const auto& [text, column] : {std::pair{item, "ITEM_CD"}, std::pair{part, "PART_CD"}}) {
+            if (text.isEmpty())
+                continue;
+            sql += u" AND "_s + LikeCondition(QString::fromLatin1(column), u"%"_s + text + u"%"_s, binds);
+        }
+        return sql;
+    }
+
+    QString periodText() const {
+        return u"조회기간 : "_s + from.toString(u"yyyy-MM-dd"_s) + u" ~ "_s + to.toString(u"yyyy-MM-dd"_s);
+    }
+    // Tells that the code contains the text, with the item's name when the text is a whole code.
+    QString itemText() const {
+        QString text = u"자재코드 : "_s + item + u" 포함"_s;
+        if (!itemName.isEmpty())
+            text += u" ("_s + itemName + u")"_s;
+        return text;
+    }
+    // The department's name; a code without one is told itself, so that the filter still shows.
+    QString partText() const {
+        if (!partName.isEmpty() || part.isEmpty())
+            return u"처리부서 : "_s + partName;
+        return u"처리부서 : "_s + part + u" 포함"_s;
+    }
+    // The line above the grid: the period and the filters that were given.
+    QString line() const {
+        QStringList texts{periodText()};
+        if (!item.isEmpty())
+            texts << itemText();
+        if (!part.isEmpty())
+            texts << partText();
+        return texts.join(u"   "_s);
+    }
+};
+
+// The property of the list model that keeps the MaterialSearch its rows came from.
+const char* const SearchProperty = "materialSearch";
 
 // An item or department code with its name beside it and its lookup button.
 QLineEdit* codeWithName(QHBoxLayout* row, const char* name, const char* column, const QString& caption,
@@ -105,8 +168,8 @@
                                          : LookupValue(u"TF_RSU_ITEM"_s, 1, {{SqlText, u"ITEM_CD"_s, code}},
                                                        u"ITEM_NM"_s));
     });
-    // The department's label is kept in a member, unlike the item's, because BTN_EXCEL2Click
-    // prints the name in the sheet's head.
+    // btnOkClick reads both names for the search it keeps: the department's label through this
+    // member, the item's by its object name.
     m_qPart = codeWithName(filters, "ED_QPART_CD", "PART_CD", u"부서코드"_s, "SP_QPart_Cd", "Lb_QPART_NM",
                            &m_qPartName, &partLookup);
     ScreenBits::showNameOf(m_qPart, m_qPartName, ScreenBits::Master::Department);
@@ -125,6 +188,16 @@
     sorts->addWidget(box);
     sorts->addStretch();
     v->addLayout(sorts);
+
+    // The search that listed the rows below, which the inputs above no longer tell once one of
+    // them is changed. btnOkClick finds the label by its object name and fills it.
+    auto* shown = new QLabel;
+    shown->setObjectName(u"Lb_QSEARCH"_s);
+    // Names are data: a "<" in one is shown, not read as markup.
+    shown->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the window's width instead of widening the window.
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(shown);
 
     auto* grid = new QTableView;
     grid->setObjectName(u"DBGrid3"_s);
@@ -148,7 +221,8 @@
 }
 
 // Builds one statement from the filters, with typed values kept in a list beside it, and loads the
-// result into m_itemList; the model's reset then titles the grid.
+// result into m_itemList; the model's reset then titles the grid. The search is kept with the
+// model, for the sheet's head, and told above the grid.
 void TFEM5023_F::btnOkClick() {
     const QDate from = m_qDate[0]->date();
     const QDate to = m_qDate[1]->date();
@@ -160,27 +234,28 @@
         m_qDate[0]->setFocus();
         return;
     }
-    // The period as text (the stored dates are "yyyy-mm-dd" texts).
-    QString sql = u"SELECT "_s + ListFields.join(u", "_s) + u" FROM TF_ASDET_ITM WHERE AS_DATE >= ? AND AS_DATE <= ?"_s;
-    // Month and day are padded with zeros, so comparing texts gives the order of the days:
-    // "2024-02-09" comes before "2024-02-10". The two dates come first because their placeholders
-    // do.
-    QVariantList binds{from.toString(u"yyyy-MM-dd"_s), to.toString(u"yyyy-MM-dd"_s)};
-    // A blank field adds no condition. Otherwise the text is wrapped on both sides, so 12 becomes
-    // the pattern %12%; with both fields filled, both conditions have to hold.
-    for (auto [edit, column] : {std::pair{m_qItem, "ITEM_CD"}, std::pair{m_qPart, "PART_CD"}}) {
-        const QString text = edit->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        sql += u" AND "_s + LikeCondition(QString::fromLatin1(column), u"%"_s + text + u"%"_s, &binds);
-    }
+    // The inputs are read here once, for the statement and for what is told of it. A search
+    // refused above has not come this far, so the one before it stays with its rows.
+    MaterialSearch search;
+    search.from = from;
+    search.to = to;
+    search.item = m_qItem->text().trimmed();
+    search.itemName = findChild<QLabel*>(u"Lb_QITEM_NM"_s)->text();
+    search.part = m_qPart->text().trimmed();
+    search.partName = m_qPartName->text();
+    search.day = QDate::currentDate();
+    QVariantList binds;
+    QString sql = u"SELECT "_s + ListFields.join(u", "_s) + u" FROM TF_ASDET_ITM"_s + search.conditions(&binds);
     const char* const orders[3] = {" ORDER BY AS_DATE, ASDET_CD, ITEM_SEQ", " ORDER BY ITEM_CD", " ORDER BY PART_CD"};
     // With no button checked the id is -1, which qBound raises to 0, the date order.
     sql += QString::fromLatin1(orders[qBound(0, m_qSortItem->checkedId(), 2)]);
     sql += m_qSortType->checkedId() == 1 ? u" DESC"_s : u" ASC"_s;
-    // The button follows the latest search: a false result switches off an export that an earlier
-    // search had enabled.
-    m_excel2->setEnabled(OpenListModel(m_itemList, sql, binds, {}));
+    const bool listed = OpenListModel(m_itemList, sql, binds, {});
+    m_itemList->setProperty(SearchProperty, QVariant::fromValue(search));
+    // The line and the button follow the latest search: a false result blanks the line and
+    // switches off an export that an earlier search had enabled.
+    findChild<QLabel*>(u"Lb_QSEARCH"_s)->setText(listed ? search.line() : QString());
+    m_excel2->setEnabled(listed);
 }
 
 void TFEM5023_F::BTN_EXCEL2Click(QString* written) {
@@ -190,9 +265,15 @@
     ListSpec s;
     s.title = QueryTitle;
     s.sheetTitle = QueryTitle + u" LIST"_s;
-    s.sheetTexts = {{2, 1, u"조회기간 : "_s + m_qDate[0]->maskText() + u" ~ "_s + m_qDate[1]->maskText(), 12},
-                    {3, 1, u"처리부서 : "_s + m_qPartName->text(), 12},
-                    {2, 7, u"조회일자: "_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s), 12}};
+    // The head tells the search that listed the rows, not the inputs, which may have been changed
+    // since.
+    const auto search = m_itemList->property(SearchProperty).value<MaterialSearch>();
+    s.sheetTexts = {{2, 1, search.periodText(), 12},
+                    {3, 1, search.partText(), 12},
+                    {2, 7, u"조회일자: "_s + search.day.toString(u"yyyy-MM-dd"_s), 12}};
+    // Without an item filter the head has no text for it.
+    if (!search.item.isEmpty())
+        s.sheetTexts.push_back({3, 7, search.itemText(), 12});
     s.landscape = true;
     // One width for each entry of ListFields; the loop below runs over that list, so the array
     // must not be shorter. The 0 at position 1 belongs to ITEM_SEQ.
